A gain pasted into either gain edit with a decimal comma, such as "12,5", is silently cut to 12 dB. Read such a number as 12.5, so that users who copy values from programs with a comma locale get the gain they meant.

LeaveGain takes the edit's text through UpdateData(true) and turns it into lTyped with TextValue. TextValue follows the rule in its comment: whatever comes after the number is ignored. ReadFloat reads with a point whatever the locale, so a comma ends the number. The pasted text "12,5" therefore gives 12, and nothing tells the user that the fraction is gone. The keyboard filter of CNumericEdit takes only points, but pasting through the context menu still works and leaves the check of the number to the tab.

I want to convert the text in LeaveGain, straight after UpdateData(true), and not inside TextValue or ReadFloat. ReadFloat deliberately hands back the rest of the text so that a second number can be read, and a comma there could just as well be a separator. TextValue probably also serves the public GainToPos, whose results should stay as they are. Converting before lTyped is computed means that the range check and everything after it work on the same text. When a comma is replaced, I also call UpdateData(false), so the edit shows the point even if the handler then finds the gain unchanged and returns early.

The rule has to be narrow. The comma counts as decimal only if it is the single comma or point in the text and a digit follows it. "1,234.5" has two separators and "10, 12" has a blank after the comma, so both stay untouched and still read as 1 and 10. A text with a point, such as "12.5", is not changed either, and no extra UpdateData(false) runs for it.

With the new lines, "12,5" becomes "12.5" and lTyped is 12.5 instead of 12. With an upper limit of 36 dB, "36,5" reads as 36 today and passes as the limit itself, whereas it will read as 36.5 and be judged out of range. A test should put "12,5" into each gain edit, call OnEditKillFocus and expect the same text and position as for "12.5". It should also pin down that "1,234.5" is still read as 1.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Turns the decimal comma of a pasted number into a point, "12,5" into "12.5", and tells whether it
+// did. The comma must be the text's only comma or point and have a digit after it, so "1,234.5" and
+// "10, 12" stay as they are.
+bool CommaToPoint(std::string& aText) {
+  const size_t lComma = aText.find_first_of(",.");
+  if (lComma == std::string::npos || aText[lComma] != ',') return false;
+  if (aText.find_last_of(",.") != lComma) return false;
+  const size_t lNext = lComma + 1;
+  if (lNext >= aText.size() || aText[lNext] < '0' || aText[lNext] > '9') return false;
+  aText[lComma] = '.';
+  return true;
+}
+
 // A text without a number counts as 0, and whatever follows the number is ignored.
 float TextValue(const std::string& aText) {
   float lValue = 0;
@@ -409,6 +422,9 @@
   bool& lPending = aChannel == 1 ? m_bGain1SpinPending : m_bGain2SpinPending;
   const std::string lOld = lText;
   if (!UpdateData(true)) return;
+  // The keyboard gives no comma, but a pasted number can have one. The edit shows the point at once,
+  // because an unchanged gain returns below without filling the controls.
+  if (CommaToPoint(lText)) UpdateData(false);
   // Read before the text is replaced by the step's own, so that the range check judges what was
   // typed.
   const float lTyped = TextValue(lText);
